In the public devmode merge, the rule for when a length and a width make a user size is spelled out separately in several paper checks. The spellings differ in form: some test the bits one by one, some test "> 0", others ">= 1" or "< 1". The orientation-only step also repeats its whole decision for the rendering library's build. A change to the rule could easily reach one check and miss another. Please state the rule once, have the paper steps and the geometry recalculation share it, and keep the merge results the same for both kinds of build.

The question behind these paper checks is always the same: do the length and width of an image stand for a real size, and is that size the paper? The present code answers it in five places. `HoldsUserDefinedSize` and `HoldsCustomCodeUserSize` answer it for an image's own dmFields, `TakeUserDefinedSize` for the merge's adjusted fields, and `NamesUserSize` and `RecalcGeometry` for the fields that both devmodes name.

I compare the five spellings first, because a shared rule is only safe if they agree. Two of them test `DM_PAPERLENGTH` and `DM_PAPERWIDTH` as separate bits, and the other three compare against a combined `sizeBits` mask. Testing both bits with `&&` and comparing the masked word to the whole mask give the same answer, so this difference is only in the writing.

The bounds agree as well. `Short` returns a signed 16-bit number, so "> 0", ">= 1" and the negated "< 1" in `TakeUserDefinedSize` all accept 1 and refuse 0 and negative values. The five places therefore share one core test: both bits named and both lengths at least 1.

What really varies is the paper code. `HoldsUserDefinedSize` and the first branch of `RecalcGeometry` require that `DM_PAPERSIZE` is not named. `HoldsCustomCodeUserSize` also accepts a named code when `IsCustomPaperSize` says it is custom. `TakeUserDefinedSize` chooses between these two rules with `m.customCodeUserSize`. `NamesUserSize` is different again, because it wants the code to be `DMPAPER_USER` and does not look at the paper size bit for that case.

That gives me two layers. The lower one, `NamesExtent`, takes an image and a fields word and answers only the core test. The upper one, `HoldsUserSize`, adds the paper code condition, with a flag that says whether custom codes count. `NamesUserSize` uses the lower layer and keeps its own `DMPAPER_USER` condition, since forcing it through the upper one would change what it accepts.

The fields word has to be a parameter. It would be tempting to read `Fields(image)` inside the helper, but that would be wrong for two callers. `TakeUserDefinedSize` must use `m.fields`, which the merge may have adjusted and which can differ from the source's own dmFields. `RecalcGeometry` must use `common`, which can be narrower than the destination's dmFields. With the word passed in, each call says whose bits it trusts.

I also consider keeping the two existing predicates and only moving their shared part into a helper. That would remove some text, but `MergeOrientationOnly` would still have to pick a predicate per build, and that choice is the reason its body is written twice. A flag on one predicate lets that function ask once and then act, so I prefer it. The flag defaults to false because the second pass uses the plain rule in either build.

`MergeOrientationOnly` is where the duplication costs most. Its custom-code branch handles a user size, a known user paper size id and a model paper, and the other branch then handles the model paper again. Underneath there is one decision: if the destination holds no user size, it needs a named paper code, and a code that `IsFormIndexKnown` does not know leads to `TakeModelExtent`. What is left is a user size or a known id, and only the custom-code build does anything with those.

Take a destination that names both lengths, 2970 and 2100, with no paper code, in the custom-code build and with a source that is not its own image. Today `HoldsCustomCodeUserSize` is true, so the function calls `ExchangeForLandscape` and then `SetFreeSizeFields`. In the new form `userSize` is true, the inner block is skipped, the build flag lets the code go on, and the same two calls run in the same order. In the plain build the present code does nothing for this destination, and the new code returns at the build check, so nothing happens there either.

Now let the same destination have a length of 0 while `DM_PAPERSIZE` is named with a code that `IsFormIndexKnown` refuses. Neither present predicate accepts it, and both builds end in `TakeModelExtent`. In the new function `userSize` is false, the paper size bit is set, the code is unknown, and `TakeModelExtent` runs before an early return. If the paper size bit were missing too, old and new would both leave the destination alone.

The remaining case that needs care is a known user paper size id. In the custom-code build the present code exchanges the lengths but does not touch the free-size fields, whereas a user size gets both. I keep that distinction by testing `userSize` again before `SetFreeSizeFields`. The `sourceIsOwnImage` condition guards the exchange for both kinds today, so one test of it before the exchange covers them; the free-size fields of a user size are still set when the image is the destination's own.

In `RecalcGeometry` I deliberately leave the flag at its default. With `common` holding both lengths, a width of 2100, a length of 2970 and no paper size bit, the function calls `RecalcPaperGeometry` before and after. Once `DM_PAPERSIZE` is in `common`, it goes to `ApplyPaperSize` even when the code is custom. Passing the build flag here would send such a devmode to `RecalcPaperGeometry` instead, which would be a change of behaviour, so I state the plain rule in the comment above the function.

One small difference in evaluation is worth a check. `TakeUserDefinedSize` calls `IsCustomPaperSize` today before it looks at the lengths, while the shared predicate asks it only after they have passed. The function is probably a pure predicate on the number, in which case nobody can notice, but I want to confirm that it keeps no state. In `NamesUserSize` I put the `DMPAPER_USER` comparison first, which only reorders reads of the image.

The public entry points keep their signatures: the devmode merge still passes its own-image flag to `MergePublicDevmode` and then runs `MergePublicDevmodeExtra`. Since no result should move, tests should pin the boundaries for both builds. Useful cases are lengths of 0 and 1, only one of the two length bits named, and a named custom code against a named model code. An orientation-only merge also deserves cases over a user size, a known user paper size id and a model paper, with the own-image flag both on and off.

@@ -125,10 +125,22 @@
     SetBits(m.dst, bit);
 }
 
-bool HoldsUserDefinedSize(const SettingsImage* image) {
-    const std::uint32_t fields = Fields(image);
-    return (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && !(fields & DM_PAPERSIZE) &&
-           Short(image, kPaperLength) > 0 && Short(image, kPaperWidth) > 0;
+// Whether an image's length and width give a size: both named by the fields word and both at
+// least 1. The word is the image's own dmFields, the source's as the paper steps adjust them, or
+// the bits that both devmodes name.
+bool NamesExtent(const SettingsImage* image, std::uint32_t fields) {
+    const std::uint32_t sizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return (fields & sizeBits) == sizeBits && Short(image, kPaperLength) > 0 &&
+           Short(image, kPaperWidth) > 0;
+}
+
+// Whether that size is the paper itself: the fields word names no paper code beside it or, with
+// customCodes (the rendering library's rule), names a custom one.
+bool HoldsUserSize(const SettingsImage* image, std::uint32_t fields, bool customCodes = false) {
+    if (!NamesExtent(image, fields)) {
+        return false;
+    }
+    return !(fields & DM_PAPERSIZE) || (customCodes && IsCustomPaperSize(Short(image, kPaperSize)));
 }
 
 // The current paper's extent from the model into the destination's length and width.
@@ -161,15 +173,6 @@
     SetShort(m.dst, kPaperWidth, length);
 }
 
-// A user size by the rendering library's rule: both lengths named and at least 1, and no paper
-// code or a custom one.
-bool HoldsCustomCodeUserSize(const SettingsImage* image) {
-    const std::uint32_t fields = Fields(image);
-    return (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) &&
-           (!(fields & DM_PAPERSIZE) || IsCustomPaperSize(Short(image, kPaperSize))) &&
-           Short(image, kPaperLength) >= 1 && Short(image, kPaperWidth) >= 1;
-}
-
 // A size given by length and width: taken as it is, the custom paper size fields in 1200-dpi
 // dots follow. The rendering library's build takes it also with a custom paper code (its own
 // code, else the user-defined code) and exchanges the lengths of a landscape page before the
@@ -177,9 +180,7 @@
 bool TakeUserDefinedSize(Merge& m) {
     const std::uint32_t sizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
     const std::int16_t paper = Short(m.src, kPaperSize);
-    const bool codeAllowed = !(m.fields & DM_PAPERSIZE) || (m.customCodeUserSize && IsCustomPaperSize(paper));
-    if ((m.fields & sizeBits) != sizeBits || !codeAllowed || Short(m.src, kPaperWidth) < 1 ||
-        Short(m.src, kPaperLength) < 1) {
+    if (!HoldsUserSize(m.src, m.fields, m.customCodeUserSize)) {
         return false;
     }
     for (std::size_t at : {kPaperSize, kPaperLength, kPaperWidth}) {
@@ -265,31 +266,30 @@
     SetBits(m.dst, DM_FORMNAME);
 }
 
-// Only the orientation names the paper: the extent of the destination's paper for it. The
-// rendering library's build exchanges the lengths of a user size or a user paper size id held by
-// the destination once more (a user size with its free-size fields).
+// Only the orientation names the paper: a model paper of the destination gives its extent for
+// it. A user size or a user paper size id held by the destination keeps its lengths, except that
+// the rendering library's build exchanges them once more (not those of the destination's own
+// image) and sets the free-size fields of a user size from them.
 void MergeOrientationOnly(Merge& m) {
-    const std::int16_t paper = Short(m.dst, kPaperSize);
-    if (m.customCodeUserSize) {
-        if (HoldsCustomCodeUserSize(m.dst)) {
-            if (!m.sourceIsOwnImage) {
-                ExchangeForLandscape(m);
-            }
-            SetFreeSizeFields(m);
-        } else if (Fields(m.dst) & DM_PAPERSIZE) {
-            if (IsFormIndexKnown(paper, m.context)) {
-                if (!m.sourceIsOwnImage) {
-                    ExchangeForLandscape(m);
-                }
-            } else {
-                TakeModelExtent(m);
-            }
-        }
-        return;
-    }
-    if (!HoldsUserDefinedSize(m.dst) && (Fields(m.dst) & DM_PAPERSIZE) &&
-        !IsFormIndexKnown(paper, m.context)) {
-        TakeModelExtent(m);
+    const bool userSize = HoldsUserSize(m.dst, Fields(m.dst), m.customCodeUserSize);
+    if (!userSize) {
+        if (!(Fields(m.dst) & DM_PAPERSIZE)) {
+            return;
+        }
+        if (!IsFormIndexKnown(Short(m.dst, kPaperSize), m.context)) {
+            TakeModelExtent(m);
+            return;
+        }
+    }
+    // A user size or a user paper size id from here on.
+    if (!m.customCodeUserSize) {
+        return;
+    }
+    if (!m.sourceIsOwnImage) {
+        ExchangeForLandscape(m);
+    }
+    if (userSize) {
+        SetFreeSizeFields(m);
     }
 }
 
@@ -532,9 +532,7 @@
 // 1 when the source names a user size: a user-defined size, or a user size id.
 bool NamesUserSize(const SettingsImage* src, std::uint32_t common) {
     const std::int16_t paper = Short(src, kPaperSize);
-    const std::uint32_t sizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if ((common & sizeBits) == sizeBits && Short(src, kPaperWidth) > 0 && Short(src, kPaperLength) > 0 &&
-        paper == DMPAPER_USER) {
+    if (paper == DMPAPER_USER && NamesExtent(src, common)) {
         return true;
     }
     return (Fields(src) & DM_PAPERSIZE) && paper >= kFirstUserSizeId && paper <= kLastUserSizeId;
@@ -580,16 +578,15 @@
     SetItemValue(context, FieldId::vdmScaleV, 100);
 }
 
-// The input paper geometry for what both devmodes name.
+// The input paper geometry for what both devmodes name. A user size is one without a paper code
+// here, whatever the build: a named code, custom or not, goes to ApplyPaperSize.
 void RecalcGeometry(SettingsImage* dst, std::uint32_t common, SettingsContext* context) {
-    const std::uint32_t sizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if ((common & sizeBits) == sizeBits && Short(dst, kPaperWidth) > 0 && Short(dst, kPaperLength) > 0 &&
-        !(common & DM_PAPERSIZE)) {
+    if (HoldsUserSize(dst, common)) {
         RecalcPaperGeometry(dst, context);
     } else if (common & DM_PAPERSIZE) {
         ApplyPaperSize(Short(dst, kPaperSize), FieldId::dmPaperSize, context, dst);
     } else if (common & DM_ORIENTATION) {
-        if (HoldsUserDefinedSize(dst)) {
+        if (HoldsUserSize(dst, Fields(dst))) {
             RecalcPaperGeometry(dst, context);
         } else if (Fields(dst) & DM_PAPERSIZE) {
             ApplyPaperSize(Short(dst, kPaperSize), FieldId::dmPaperSize, context, dst);
